ApiProgress is meant to hold a value in 0..1, but it trusts whatever fraction the work code passes. A fraction above 1 or below 0 lands outside the current sub-range, or outside 0..1 altogether. A NaN, for example from a division by a zero count, reaches the polling thread, and as a range end it spoils the reports made inside that range. Please keep reported, queried and pushed fractions within the innermost range, and let NaN or infinite ones leave the progress where it is. Pushes and pops must still pair up, and fractions already in 0..1 must give today's results.

The class is declared as process-wide progress in 0..1, yet nothing between the work code and the stored value enforces that interval. SetLocalProgress and SetLocalProgressForce both call StoreLocked(MapLocked(x)) as soon as their enabled and dummy checks pass, LocalProgressToGlobal returns MapLocked(x) directly, and PushProgressStack uses MapLocked(x) as the end of a new range. In all four, x is exactly what the caller computed.

MapLocked is a plain linear interpolation, start * (1 - x) + end * x, and it extrapolates just as readily as it interpolates. Take the range 0.2..0.6 that its comment uses. A report of 0.5 gives 0.4, as documented. A report of 1.5 gives 0.2 * -0.5 + 0.6 * 1.5, which is 0.8, so a nested step overshoots its own end and enters territory that belongs to the next step. A report of -0.5 gives 0, which is below the range's start. With no pair on the stack x passes through unchanged, so a report of 1.2 is stored as 1.2.

Non-finite input is worse, because it spreads. Suppose the global value is 0.1, the stack is empty and the pushed end is NaN. The pair becomes [0.1, NaN], and from then on each report inside that range is NaN, even a report of 0, because NaN * 0 is still NaN. The pop is documented as jumping to the range's end, so it would publish NaN as well, and a push that follows it would take NaN as its start. An infinity behaves similarly: inside 0.2..0.6 it produces infinity minus infinity, which is NaN again.

This input is not far-fetched. Progress fractions are naturally quotients of a done count and a total, and GenerateAtlas pushes (done + partSize) * 0.85 / vertexCount + 0.1. If such a total were ever zero, the quotient would be NaN or infinite. Whether that caller already excludes a zero count still has to be checked, but the progress class is the one place that can give the same guarantee to all its callers.

I therefore want two rules. A finite fraction outside 0..1 is bounded to the nearer limit, because its direction is still meaningful: 1.5 plainly says that the step is done. A non-finite value carries no position, so it should leave the progress alone. I treat positive infinity like NaN rather than as 1, because a division by zero says nothing about completion, and jumping to the end of the range would be a guess.

The obvious short solution is to put both rules inside MapLocked, since all four functions go through it. I decide against that because the non-finite case needs a different answer in each kind of function. A setter should write nothing, a query has to return some number, and a push has to create a pair regardless. A mapping function that sometimes returns the current global value instead of a mapped one would hide those decisions. A small file-local helper, BoundFraction, fits better: it takes x by reference, returns false when x is not finite, and otherwise clamps x in place. MapLocked stays pure arithmetic, with a comment that its callers bound x first. The helper lives in an anonymous namespace because it needs no member state, so the class declaration stays as it is.

The push is the delicate case. Returning early on a NaN end would look consistent with the setters, but the caller would still issue its matching pop, and that pop would then take the enclosing range off the stack. So PushProgressStack must push two entries even when the end is unusable. The sensible end is then the start itself, which makes an empty range. With the global value at 0.1 and a NaN end, the pair becomes [0.1, 0.1], a report of 0.5 inside it maps to 0.1, and the pop finds its own pair. Progress stands still during that step, and the next usable report in the outer range moves it on.

For LocalProgressToGlobal, the closest equivalent of leaving the progress alone is to return the current global value. The existing check for the disabled state stays ahead of it, so a disabled instance still returns 0 whatever x is. In the setters the new check also comes after the enabled and dummy checks, so muting works as before. SetLocalProgressForce gets the same treatment as the ordinary setter, because forcing is about writing through a dummy scope and not about accepting meaningless numbers.

Fractions already in 0..1 come out of the clamp with the same value, so the mapping yields the same results as today for well-behaved callers. Out-of-range values do change visibly: in 0.2..0.6, a report of 1.5 now gives 0.6 instead of 0.8, and -0.5 gives 0.2 instead of 0. I do not touch the order of a pair. A pushed end that lies below the current value is still accepted, because rejecting it would alter results for fractions that are valid in themselves.

The helper relies on std::isfinite, so cmath and algorithm have to be included. One thing to check is that the build does not use an option that lets the compiler assume finite arithmetic, since such an option may turn the test into a constant. The file's opening comment should also state the new rules, because callers need to know that a non-finite push still requires its pop.

A test should start with ResetProgress, since the instance is shared, and build the range 0.2..0.6. It should then pin 1.5 to 0.6 and -0.5 to 0.2, through both setters and through the query. For NaN and both infinities, it should check that the global value does not move and that the query returns it. The most valuable case is a NaN push inside an outer range: after the matching pop, LocalProgressToGlobal(0.5) must still give the midpoint of the outer range, which shows that the pairing survived.

@@ -4,10 +4,30 @@
  * reports local fractions that MapLocked maps into the innermost range, and pops to jump to that
  * range's end, so pushes and pops pair up. MakeDummy and MakeActive nest a counter that mutes
  * ordinary updates and pushes, and while disabled the mutating calls do nothing.
+ *
+ * Fractions are bounded to 0..1 before they are mapped, so a report stays inside the innermost
+ * range. A NaN or an infinity, the usual result of dividing by a zero count, carries no position:
+ * reporting it leaves the progress where it is, and pushing it as a range end opens an empty range
+ * at the current value, which still needs its pop.
  */
 #include "geometry/foundation/ApiProgress.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace RIR {
+
+namespace {
+
+// Bounds x to 0..1 in place. Returns false, with x untouched, when x is NaN or infinite; each
+// caller then decides what "no position" means for it. Values already in 0..1 do not change.
+bool BoundFraction(double& x) {
+  if (!std::isfinite(x)) return false;
+  x = std::min(1.0, std::max(0.0, x));
+  return true;
+}
+
+}  // namespace
 
 ApiProgress* ApiProgress::mpApiProgress = nullptr;
 
@@ -22,7 +42,8 @@
 double ApiProgress::MapLocked(double x) const {
   if (mStack.size() < 2) return x;
   // The top pair is (start, end): x 0.5 in the range 0.2..0.6 gives 0.4, and with no pair x passes
-  // through unchanged.
+  // through unchanged. This line extrapolates for x outside 0..1, so callers run x through
+  // BoundFraction first.
   double start = mStack[mStack.size() - 2];
   double end = mStack[mStack.size() - 1];
   return start * (1 - x) + end * x;
@@ -42,28 +63,37 @@
   std::lock_guard<std::mutex> lock(mMutex);
   // While a dummy scope is open, ordinary updates are dropped; SetLocalProgressForce still writes.
   if (!mEnabled.load() || mDummyCount != 0) return;
+  // Without a usable fraction the last stored value stays, so the polling thread never reads NaN.
+  if (!BoundFraction(x)) return;
   StoreLocked(MapLocked(x));
 }
 
 void ApiProgress::SetLocalProgressForce(double x) {
   std::lock_guard<std::mutex> lock(mMutex);
   if (!mEnabled.load()) return;
+  // Forcing overrides a dummy scope only; an unusable fraction is dropped here too.
+  if (!BoundFraction(x)) return;
   StoreLocked(MapLocked(x));
 }
 
 double ApiProgress::LocalProgressToGlobal(double x) {
   std::lock_guard<std::mutex> lock(mMutex);
   if (!mEnabled.load()) return 0;
+  // A query has to return something: without a usable fraction that is the current position.
+  if (!BoundFraction(x)) return mGlobalProgress.load();
   return MapLocked(x);
 }
 
 void ApiProgress::PushProgressStack(double x) {
   std::lock_guard<std::mutex> lock(mMutex);
   if (!mEnabled.load() || mDummyCount != 0) return;
-  double end = MapLocked(x);
   // The start is the current global value and the end is x mapped into the enclosing range: global
   // 0.1, an empty stack and Push(0.5) give the pair [0.1, 0.5].
-  mStack.push_back(mGlobalProgress.load());
+  double start = mGlobalProgress.load();
+  // An unusable end gives the empty range [start, start]. Skipping the push instead would let the
+  // matching pop remove the enclosing range.
+  double end = BoundFraction(x) ? MapLocked(x) : start;
+  mStack.push_back(start);
   mStack.push_back(end);
 }
 
